Sharpen the simulated desktop's screen tests so that they check the whole list after a display is edited. When display 2 becomes the main one, only the first screen and display 1's frame are checked. When a display loses its screen, only its absence and the count are checked. No test changes a menu bar or dock height. The tests should pin down which screens are listed and in what order, the frames of all three displays under a new main display, and that bar heights affect only the visible frame of their own display.

These tests edit displays in place and read the screens again, but some of them look at too little of the result. After display 2 moves to the origin and becomes the main display, the test reads the first screen's number and display 1's frame. In the loop over displays that lose their screen, it checks that display 2 is gone and that two screens are left. A list with the wrong remainder, or with the right screens in the wrong order, could satisfy those checks.

Take the new main display first. The present check on `front()` passes for the order 2, 1, 3 and equally for 2, 3, 1. Comparing the full sequence of IDs accepts the first and rejects the second. It also behaves better on failure: `front()` on an empty vector is undefined behaviour, whereas comparing vectors simply reports an empty list. The `Screens` interface promises that the main screen comes first, and the displays are kept in the system's order, so 2, 1, 3 is the order I expect.

The loop has the same weakness. With display 2 switched off, a list holding display 1 twice would have size 2 and no display 2, so both present checks would pass. Expecting exactly 1 and 3 implies the old size check and also says which screens survive. I keep the separate check that `screenOf(2)` finds nothing, because its failure message points straight at the display each case changes.

Both places need the IDs in list order, and so does a test of the bar heights, so a small helper in the fixture next to `screenOf` is worthwhile. Calling `screenOf` for each expected display would show presence but not order or duplicates. Comparing whole `Screen` values would need an equality operator that the struct does not declare, and it would mix names and scales into checks that are about membership. A vector of `DisplayID` compares directly and gives a readable failure.

The comment about a new main display says that it moves every frame, so the frames of all three displays belong in that test. The new reference height is 1440. Display 1 has its origin at y = 1440 and height 982, which gives 1440 - (1440 + 982) = -982, as the test already expects. Display 2 sits at the origin itself, so its frame starts at 0, 0. Display 3 still has its origin at y = -1024 with height 1024, which gives 1440. A conversion that kept the old main height of 982 for display 3 would give 982 and slip past the present checks, but it would fail the new one. I also read `mainScreen()` here, since it should follow the change of main display together with the list.

The bar heights need their own test, because `SimDisplay` exposes `menuBarHeight` and `dockHeight` for tests to edit. The two bars act differently: the menu bar comes off the top, so with y pointing up it reduces only the height, while the dock raises the bottom edge and reduces the height as well. Display 2's frame is 1440 high from y = -458. A dock of 70 alone therefore gives a visible frame at y = -388 with height 1370, and a menu bar of 40 alone leaves y at -458 with height 1400. With both bars the height is 1330.

I use a table with no bars, each bar alone and both together, because confusing the two edges would show up as soon as only one bar is set. In each case the full frame must stay as it is, and the visible frames of displays 1 and 3 must not move, which catches a bar height applied to the wrong display. Each row assigns both heights, so no row depends on the one before it and the scene does not have to be reloaded.

I leave the simulator alone and expect these checks to hold with it as it stands, since they follow from the documented meaning of the fields and the same coordinate arithmetic. I deliberately do not take the main display offline, because the choice of its successor is a separate rule that probably belongs with the tests of the display services.

@@ -10,6 +10,14 @@
 class SimScreens : public SimTest {
 protected:
     SimScreens() { sim.loadDefaultScene(); }
+
+    // The display IDs of all screens, in the order of the list.
+    std::vector<DisplayID> screenIDs() const
+    {
+        std::vector<DisplayID> ids;
+        for (const Screen& s : sim.screens()) ids.push_back(s.screenNumber.toUInt());
+        return ids;
+    }
 
     std::optional<Screen> screenOf(DisplayID id) const
     {
@@ -62,9 +70,15 @@
     sim.find(1)->origin = Point{0, 1440};
     sim.find(2)->origin = Point{0, 0};
     ASSERT_EQ(sim.mainDisplayID(), 2u);
-    EXPECT_EQ(sim.screens().front().screenNumber.toUInt(), 2u);
+    // The new main display leads the list; the others keep their order.
+    ASSERT_EQ(screenIDs(), (std::vector<DisplayID>{2, 1, 3}));
+    ASSERT_TRUE(sim.mainScreen());
+    EXPECT_EQ(sim.mainScreen()->screenNumber.toUInt(), 2u);
     // Display 2 is now the reference with height 1440: 1440 - (1440 + 982) = -982.
     EXPECT_EQ(screenOf(1)->frame, Rect(0, -982, 1512, 982));
+    EXPECT_EQ(screenOf(2)->frame, Rect(0, 0, 3440, 1440));
+    // Display 3 still has its origin at y = -1024: 1440 - (-1024 + 1024) = 1440.
+    EXPECT_EQ(screenOf(3)->frame, Rect(0, 1440, 1366, 1024));
 }
 
 TEST_F(SimScreens, OnlyDrawingDisplaysWithTheirOwnPictureHaveScreens)
@@ -84,11 +98,38 @@
         sim.loadDefaultScene();
         c.change(*sim.find(2));
         EXPECT_FALSE(screenOf(2)) << c.what;
-        EXPECT_EQ(sim.screens().size(), 2u) << c.what;
+        EXPECT_EQ(screenIDs(), (std::vector<DisplayID>{1, 3})) << c.what;
     }
     sim.displays.clear();
     EXPECT_TRUE(sim.screens().empty());
     EXPECT_FALSE(sim.mainScreen());
+}
+
+TEST_F(SimScreens, BarHeightsChangeOnlyTheVisibleFrameOfTheirDisplay)
+{
+    struct Case {
+        const char* what;
+        double menuBar;
+        double dock;
+        Rect visible;
+    } cases[] = {
+        // The frame is 1440 high from y = -458. The menu bar lowers the top edge, the dock
+        // raises the bottom one: -458 + 70 = -388.
+        {"no bars", 0, 0, Rect(1512, -458, 3440, 1440)},
+        {"menu bar", 40, 0, Rect(1512, -458, 3440, 1400)},
+        {"dock", 0, 70, Rect(1512, -388, 3440, 1370)},
+        {"both bars", 40, 70, Rect(1512, -388, 3440, 1330)},
+    };
+    for (const Case& c : cases) {
+        sim.find(2)->menuBarHeight = c.menuBar;
+        sim.find(2)->dockHeight = c.dock;
+        ASSERT_EQ(screenIDs(), (std::vector<DisplayID>{1, 2, 3})) << c.what;
+        EXPECT_EQ(screenOf(2)->visibleFrame, c.visible) << c.what;
+        EXPECT_EQ(screenOf(2)->frame, Rect(1512, -458, 3440, 1440)) << c.what;
+        // The other displays keep their own bars.
+        EXPECT_EQ(screenOf(1)->visibleFrame, Rect(0, 64, 1512, 881)) << c.what;
+        EXPECT_EQ(screenOf(3)->visibleFrame, Rect(-1366, -42, 1366, 999)) << c.what;
+    }
 }
 
 TEST_F(SimScreens, BackingScaleFollowsTheCurrentMode)
